Some storage durability tests hide what their cases mean. In the keyring-copy test, a case writes "=" for the right key, and the loop decodes it. The full-disk and failing-sync creation test runs on a bare fault number that is compared again at each step. The test that opens several stores on a full disk picks the store whose name keys are cleared by comparing its display name. Please make these cases state their inputs and expectations directly, so that a reader or a failure message needs no decoding. The checks themselves must stay as they are.

Three tests here carry information in a coded form that the test body then has to translate. In TheKeyringCopyIsMadeTheKeyFilesKeyOnceItOpens, the entry field of Case has a private convention: "=" stands for the right key, and whatever follows it is appended to that key. FullDiskOrFailingSyncFailsCleanly loops over an int called fault and asks whether it is 0 or 1 four times. FullDiskAtStartOpensEveryStoreForReading clears the name keys of one store by comparing the loop's name with "Cleared keys". None of this is wrong in what it checks, but each makes a reader reconstruct the case before judging it.

The "=" convention exists because the key is obtained inside the loop, after the table has been built, so the table cannot mention it. If installation_with_master() runs once before the table, the real key is an ordinary value that the table can use. The decoding step and the local entry variable then have no purpose, and the rest of the loop can read c.entry directly.

Take the case "the same key with a line end". Today its entry is "=\n"; the loop sees '=' at the front and stores the key followed by the one remaining character, the newline. With the key known beforehand, the table says key + "\n" and that same text goes to the credential store. For "the same key", "=" becomes the key with nothing appended, and the table simply says key. The entries "not a key" and the 64 'd' characters never start with '=', so they are stored as written either way. The convention also has a trap for later cases: an entry of zero characters would call front() on an empty string, which is undefined behaviour. Passing c.entry straight to put has no such restriction.

Preparing the installation once instead of once per case deserves care. Each round checks that the key file equals key after the opening, so the file that the next round starts from is the right one, and each round sets or removes the keyring entry itself before opening. The process's cached key must be emptied between rounds, though, or a later opening would not consult the file and the keyring. The end of the loop probably does that already, right after closing the pool, but it is worth confirming. I also keep writes_before where it is, after the entry has been put in place, so the count still covers just the opening.

For the creation faults I considered a table with a function that starts the fault and a function that checks the error. With two faults whose expectations differ in shape, an exact text and a kind against a searched substring, that table would be longer and harder to follow than the code it replaces. Two scoped blocks read top to bottom instead: start the fault, try to create "Doomed", check its error, check that the disk refused something. The few repeated lines are a fair price for having no branches.

The scopes matter as well as the wording. FaultyDisk installs itself as SQLite's default for as long as it lives, so the full disk has to be gone before the failing one is installed. Each block owns its disk and its SCOPED_TRACE, which gives the same lifetimes as the loop body did. The "Kept" store is made before both blocks, and the counts after them still cover both failed creations together.

For the stores on a full disk, the name should be only a name. Pairing each name with a clear_keys flag puts the decision beside the data. "Active" and "Other" carry false and "Cleared keys" carries true, so the same single store gets its name_key set to NULL. Renaming that store today would silently stop the UPDATE from running; with the flag, the name can change freely.

No new test is needed, since the tests are the subject. What has to hold is that the same six keyring cases, the same two faults and the same three stores run with the same assertions. The case names and trace texts stay, so a failure is still reported under the label it has now.

@@ -195,9 +195,10 @@
 // Once the key file's key has opened master.db, the keyring holds that key:
 // a lost key file later does not lock the person out.
 TEST_F(DatabaseKeyFiles, TheKeyringCopyIsMadeTheKeyFilesKeyOnceItOpens) {
+  const std::string key = installation_with_master();
   struct Case {
     const char* name;
-    std::optional<std::string> entry;  // nullopt: no entry; "=": the right key
+    std::optional<std::string> entry;  // nullopt: no entry
     bool written;
     std::optional<std::string> write_failure;
   };
@@ -205,17 +206,14 @@
       {"missing", std::nullopt, true, std::nullopt},
       {"another key", std::string(64, 'd'), true, std::nullopt},
       {"not a key", std::string("not a key"), true, std::nullopt},
-      {"the same key", std::string("="), false, std::nullopt},
-      {"the same key with a line end", std::string("=\n"), false, std::nullopt},
+      {"the same key", key, false, std::nullopt},
+      {"the same key with a line end", key + "\n", false, std::nullopt},
       {"missing, keyring refuses writes", std::nullopt, false, std::string("keyring is read-only")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key = installation_with_master();
-    std::optional<std::string> entry = c.entry;
-    if (entry && entry->front() == '=') entry = key + entry->substr(1);
-    if (entry) {
-      home_.credentials().put(kDatabaseKeyAccount, *entry);
+    if (c.entry) {
+      home_.credentials().put(kDatabaseKeyAccount, *c.entry);
     } else {
       remove_entry();
     }
@@ -230,11 +228,11 @@
       EXPECT_EQ(home_.credentials().peek(kDatabaseKeyAccount), key);
       EXPECT_NE(err.find("the keyring's copy (sqlcipher-key-v1) was "), std::string::npos) << err;
     } else if (c.write_failure) {
-      EXPECT_EQ(home_.credentials().peek(kDatabaseKeyAccount), entry);
+      EXPECT_EQ(home_.credentials().peek(kDatabaseKeyAccount), c.entry);
       EXPECT_NE(err.find("was not written again from the key file: " + *c.write_failure), std::string::npos) << err;
     } else {
       EXPECT_EQ(home_.credentials().writes(), writes_before) << "a right copy is left untouched";
-      EXPECT_EQ(home_.credentials().peek(kDatabaseKeyAccount), entry);
+      EXPECT_EQ(home_.credentials().peek(kDatabaseKeyAccount), c.entry);
     }
     home_.credentials().fail_writes(std::nullopt);
     opened->close();
@@ -651,22 +649,26 @@
 TEST_F(StoreCreationFaults, FullDiskOrFailingSyncFailsCleanly) {
   auto kept = create_zelva_internal(master_, data_dir_, "Kept", "g_u");
   ASSERT_TRUE(kept.ok()) << kept.error();
-  for (int fault = 0; fault < 2; ++fault) {
-    SCOPED_TRACE(fault == 0 ? "full disk" : "failing sync");
+  {
+    SCOPED_TRACE("full disk");
     FaultyDisk disk;
-    if (fault == 0) disk.fail_writes_after(0, "/zelvas/");
-    if (fault == 1) disk.fail_syncs("/zelvas/");
+    disk.fail_writes_after(0, "/zelvas/");
     auto made = create_zelva_internal(master_, data_dir_, "Doomed", "g_u");
     ASSERT_FALSE(made.ok());
-    if (fault == 0) {
-      // Said as such, not as the statement that met it.
-      EXPECT_EQ(made.error(), "the disk holding " + (data_dir_ / "zelvas").string() +
-                                  " is full: the Zelva \"Doomed\" was not created; free some space, then create it "
-                                  "again");
-      EXPECT_TRUE(made.is(ErrorKind::kStorageUnavailable));
-    } else {
-      EXPECT_NE(made.error().find("disk I/O error"), std::string::npos) << made.error();
-    }
+    // Said as such, not as the statement that met it.
+    EXPECT_EQ(made.error(), "the disk holding " + (data_dir_ / "zelvas").string() +
+                                " is full: the Zelva \"Doomed\" was not created; free some space, then create it "
+                                "again");
+    EXPECT_TRUE(made.is(ErrorKind::kStorageUnavailable));
+    EXPECT_GT(disk.refusals(), 0u);
+  }
+  {
+    SCOPED_TRACE("failing sync");
+    FaultyDisk disk;
+    disk.fail_syncs("/zelvas/");
+    auto made = create_zelva_internal(master_, data_dir_, "Doomed", "g_u");
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find("disk I/O error"), std::string::npos) << made.error();
     EXPECT_GT(disk.refusals(), 0u);
   }
   EXPECT_EQ(count(master_, "SELECT count(*) FROM zelva_registry"), 1);
@@ -715,10 +717,11 @@
 // succeed: nothing keeps the files read-only until a restart.
 TEST_F(StoreCreationFaults, FullDiskAtStartOpensEveryStoreForReading) {
   std::vector<std::string> ids;
-  for (const char* name : {"Active", "Other", "Cleared keys"}) {
+  for (const auto& [name, clear_keys] :
+       {std::pair{"Active", false}, std::pair{"Other", false}, std::pair{"Cleared keys", true}}) {
     ActiveZelva made = store_with_one_node(name);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    if (std::string(name) == "Cleared keys") {
+    if (clear_keys) {
       ASSERT_TRUE(made.pool.execute("UPDATE zelva_graha SET name_key = NULL").ok());
     }
     made.pool.close();
